When a message to another program's window changes the window table but `windows.txt` cannot be written, the journal still says the window was closed or restored. The window stands as before, and the post or send reports failure, so the journal contradicts both the table and the caller. The journal is there to show what a message did, so this misleads whoever reads it.

Journal the outcome that really came about. A message whose effect could not be written should still get its line, marked as lost because the table was not written. Return values, last errors and the other journal lines stay as they are.

`PostMessageToTopWindow` and `SendMessageToTopWindow` both do their work in a lambda that runs inside `ChangeWindowTable`. The lambda finds the window, lets `Answer` act on the in-memory list, and calls `Journal` with the word that `Answer` returns. Only after the lambda has returned does `ChangeWindowTable` call `WriteWindowTable`, and only if `changed` is true. The journal line is therefore on its way to the file before anyone knows whether the change reaches the table.

If that write fails, `ChangeWindowTable` sets the last error from `errno` and returns `failed`. The edited list is a local copy and is discarded, so `windows.txt` keeps its old content. The caller gets the correct answer, but the journal already holds an outcome that never happened. The cause is purely the order of the two steps: the outcome is recorded when it is computed, not when it is settled.

Take a normal window and a `windows.txt` without write permission, which `WriteFileAtomic` refuses with `EACCES`. Today a posted `WM_CLOSE` is journalled with the outcome "closed", then the write fails and the post returns `FALSE`. The window is still in the table, and a second post adds a second "closed" line for the same handle. With the new order, the post still returns `FALSE` with the same last error, but each of the two lines ends in "lost (table not written)".

The obvious small fix is to call `Journal` after `ChangeWindowTable` has returned. I don't want that, because the machine's "windows" lock is released by then. Another process could change the same window and journal its own message first, so the lines could stand in a different order from the table changes they describe. The journal call has to stay under the lock but move behind the write, and only `ChangeWindowTable` itself can offer that spot.

So `ChangeWindowTable` takes a third callable, `after`, which runs last while the lock is held and is told whether the result of `change` stands. The other callers journal nothing here, so the parameter defaults to `NothingAfter`, an empty function object, and their calls compile and behave as before. Writing the table from inside the two message lambdas would also work, but it would duplicate the write and its error handling, which the template exists to keep in one place.

On the failure path the message could simply go unjournalled. I prefer to keep a line, because today such a message does leave a trace, and a failed close is exactly what someone reading the journal wants to find. The wording follows the existing "lost (hung)": the message had no effect, and the brackets say why. Both message functions need the same choice between the computed outcome and this text, so it goes into one helper, `JournalOutcome`.

The failure path needs care with the error code. `Journal` appends to a file, and that may well alter `errno`, so the Windows error has to be taken from `errno` before `after` runs. I also set the last error after `after` has returned, so that nothing done while journalling can replace it. The caller then sees the code that belongs to the table write, as it does now. When the lock or the table cannot be had, the function returns before `change` runs, so `after` is not called and nothing is journalled, which is also today's behaviour.

Not every run of the lambda has something to journal. A post to an unknown handle returns `FALSE` with `ERROR_INVALID_WINDOW_HANDLE` and writes no line, and a send that finds the window gone or hung returns its step without a line as well. The outcome string stays empty in those cases, and `JournalOutcome` does nothing for an empty string. In the send it is declared inside the polling loop, so each look at a hung window starts with an empty one. A post to a hung window does set "lost (hung)" but leaves `changed` false, so no write is attempted and its line is the same as before.

One trade-off remains. If the process is killed between the two steps, today's order leaves a line for a change that was not made, while the new order leaves a change without a line. A missing line seems the lesser fault to me, since it claims nothing false, and closing that gap completely would need far more than this file offers.

A test should make `windows.txt` read-only, post and send `WM_CLOSE` to a normal window, and check that both calls fail, that the window still exists, and that the journal has no "closed" line but one "lost (table not written)" line for each call. With write permission restored, the same post should succeed and be journalled as "closed". An ignored message against the read-only table is worth a case too: nothing needs writing, so the call succeeds and its line still says "ignored".

@@ -4,9 +4,9 @@
  * runs through ChangeWindowTable: it takes the machine's "windows" lock, reads the whole table,
  * lets one lambda edit the list, and writes the file back only when the lambda says it changed it.
  * Pure readers such as FindFrom, GetWindowRect and IsWindowVisible read the file without the lock.
- * Answer acts out messages according to each window's behaviour, and each one is journalled. A
- * hung window makes a send poll the table until the window answers, goes away or the time runs
- * out.
+ * Answer acts out messages according to each window's behaviour, and each one is journalled, after
+ * the table is written, so that the journal claims no change that the table does not hold. A hung
+ * window makes a send poll the table until the window answers, goes away or the time runs out.
  */
 #include "platform/win/TopWindows.h"
 
@@ -93,11 +93,18 @@
   return WriteFileAtomic(machine.Root() / "windows.txt", text);
 }
 
+// For a change with nothing left to do once the table is written.
+struct NothingAfter {
+  void operator()(const Machine&, bool) const {}
+};
+
 // Runs `change` on the table under the machine's window lock and writes the table back when
 // it says it changed something. Gives `failed` with the last error set when the lock or the
-// table cannot be had or the table cannot be written.
-template <class Change, class Result>
-Result ChangeWindowTable(Change change, Result failed) {
+// table cannot be had or the table cannot be written. `after` runs last, still under the lock;
+// it is told whether what `change` did stands, which is false when the table could not be
+// written. It does not run when `change` did not.
+template <class Change, class Result, class After = NothingAfter>
+Result ChangeWindowTable(Change change, Result failed, After after = After()) {
   auto machine = Machine::Current();
   // The lock is held until the table is written back, so two changers never edit the same copy and
   // lose one another's change.
@@ -112,9 +119,13 @@
   // nothing is written and that value is passed on.
   Result result = change(*machine, windows, changed);
   if (changed && !WriteWindowTable(*machine, windows)) {
-    SetLastError(ErrorFromErrno(errno));
+    // Taken before `after` runs, since its own file work may change errno.
+    const DWORD error = ErrorFromErrno(errno);
+    after(*machine, false);
+    SetLastError(error);
     return failed;
   }
+  after(*machine, true);
   return result;
 }
 
@@ -144,6 +155,15 @@
   AppendJournal(machine, "windows",
                 std::string(how) + ' ' + WindowHandleText(hwnd) + ' ' + MessageName(msg) + ' ' +
                     std::to_string(wParam) + ' ' + std::to_string(lParam) + ' ' + outcome);
+}
+
+// Journals a message once it is known whether its outcome stands; one whose effect could not be
+// written to the table did nothing. An empty outcome means that no window took the message, and
+// nothing is journalled.
+void JournalOutcome(const Machine& machine, const char* how, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                    const std::string& outcome, bool stands) {
+  if (outcome.empty()) return;
+  Journal(machine, how, hwnd, msg, wParam, lParam, stands ? outcome : "lost (table not written)");
 }
 
 // What the window's program does with a message it handles; returns the outcome's word.
@@ -387,22 +407,24 @@
 }
 
 BOOL PostMessageToTopWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::string outcome;  // stays empty when there is no such window
   return ChangeWindowTable(
-      [&](Machine& machine, std::vector<TopWindowRecord>& windows, bool& changed) -> BOOL {
+      [&](Machine&, std::vector<TopWindowRecord>& windows, bool& changed) -> BOOL {
         auto it = FindRecord(windows, hwnd);
         if (it == windows.end()) {
           SetLastError(ERROR_INVALID_WINDOW_HANDLE);
           return FALSE;
         }
         // A hung program never takes the message from its queue.
-        std::string outcome =
-            it->behaviour == WindowBehaviour::Hung ? "lost (hung)" : Answer(windows, it, msg, wParam, changed);
-        // The post is journalled even when it is lost or ignored; the table is rewritten only when
-        // Answer changed it.
-        Journal(machine, "post", hwnd, msg, wParam, lParam, outcome);
+        outcome = it->behaviour == WindowBehaviour::Hung ? "lost (hung)" : Answer(windows, it, msg, wParam, changed);
         return TRUE;
       },
-      FALSE);
+      FALSE,
+      // The post is journalled even when it is lost or ignored; the table is rewritten only when
+      // Answer changed it.
+      [&](const Machine& machine, bool stands) {
+        JournalOutcome(machine, "post", hwnd, msg, wParam, lParam, outcome, stands);
+      });
 }
 
 bool SendMessageToTopWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, bool abortIfHung,
@@ -414,15 +436,19 @@
   for (;;) {
     // Each round takes and drops the lock, so while this send sleeps, another process can change
     // the window, for example make it answer again or close it.
+    std::string outcome;  // stays empty while the window is hung, and when it is gone
     Step step = ChangeWindowTable(
-        [&](Machine& machine, std::vector<TopWindowRecord>& windows, bool& changed) {
+        [&](Machine&, std::vector<TopWindowRecord>& windows, bool& changed) {
           auto it = FindRecord(windows, hwnd);
           if (it == windows.end()) return Step::Gone;
           if (it->behaviour == WindowBehaviour::Hung) return Step::Hung;
-          Journal(machine, "send", hwnd, msg, wParam, lParam, Answer(windows, it, msg, wParam, changed));
+          outcome = Answer(windows, it, msg, wParam, changed);
           return Step::Answered;
         },
-        Step::Failed);
+        Step::Failed,
+        [&](const Machine& machine, bool stands) {
+          JournalOutcome(machine, "send", hwnd, msg, wParam, lParam, outcome, stands);
+        });
     if (step == Step::Failed) return false;
     if (step == Step::Answered) {
       SetLastError(ERROR_SUCCESS);
